The writers for track objects repeat themselves. The walk over a track's artists is spelled out separately in the full, search and newer shapes. The search shape builds its artist object twice and closes its album in two places. The facts about an audio level, meaning its member name, bitrate and volume delta, are split between the writer and its callers. Adding a level or changing an artist member therefore means finding several places that must agree. Each of these should be stated once, and the JSON that callers receive must stay exactly as it is today, including member order and music IDs.

The problem here is duplication that has to stay in agreement by hand, not wrong output. A track's artists are walked by the same loop in three functions: writeArtists, writeSearchTrack and writeNewTrack. Each one opens an array, runs i up to track.artistCount(), writes an object for track.artists[i] and closes the array. The bound matters, because the artists array has three slots and the unused ones only have an empty name, so a copy that loops differently would write blank artists.

The three loops differ in two ways only: the array's member name and the shape of one element. The full shape goes through writeArtist and needs base. The search shape writes ID, name and a null picUrl. The newer shape uses the member "ar" and gives each artist empty tns and alias arrays. So the walk is the common part, and the element is what each shape should supply.

I make the walk a small function template, writeArtistArray, that takes the member name and a callable for one element. A template suits this better than std::function, since the callables are short lambdas used on the spot and nothing needs to be stored. I also considered one artist writer with a flag or enum for the shape, but that would put three unrelated member lists into one function with branches, which is harder to read than the loops are now.

writeSearchTrack has a second repetition. Its album contains a blank artist with ID 0, an empty name and a null picUrl, which is the same object as a search artist, written out by hand again. A helper, writeSearchArtist, with a member name that may be empty covers both uses. The album's artist becomes a call with {"", 0}, the same way writeAlbum already passes its blank artist to writeArtist. If the search shape ever gains an artist member, both places then get it together.

The same function closes the album inside both branches of pictureIdOnly, and it needs a comment to explain that. The branches should only choose between picId and picUrl, with one close after them. The sequence of writer calls is the same for either value of the flag, so the text cannot differ. The comment then has nothing left to explain and goes away.

The audio levels are the other half of the work. writeMusic receives a name and a level number separately, looks the bitrate up in a local table and picks the volume delta by testing level == 0. writeTrack supplies the names hMusic, mMusic, lMusic and bMusic with the numbers 0 to 3. Nothing ties a name to its number except those four calls, and a comment beside them has to point back at the bounds of the bitrate table. A call with a swapped name or number would compile and quietly describe the wrong quality.

I put name, bitrate and volumeDelta together in a MusicLevel struct and list the four of them in kMusicLevels. writeMusic then takes only the index, and writeTrack loops over the table. The order of the table is the order of the members in the object, so hMusic still comes first and bMusic last. The loop's bound comes from the table itself, so the index cannot run past its end.

The index has to stay, because the music ID depends on it. Today the ID is 1186554092 plus the last five digits of the track ID times 4, plus the level. That 4 is really the number of levels: it leaves each track a block of four consecutive IDs. I replace it with kMusicLevelCount, which is 4 for the present table. With a literal 4, a fifth level of track 10 would get 1186554136, which is also the ID of the first level of track 11.

There is a cost to that choice. If someone adds a level later, the multiplier changes and the music IDs of most tracks move. I accept this, because the IDs are derived values and the present ones do not change now. Keeping them distinct between neighbouring tracks seems the more useful property. Since only the last five digits count, track IDs that differ by a multiple of 100000 still share their music IDs, exactly as they do at present.

For a concrete check I take track 123456 with a duration of 240000 ms. Under the present lines, the call with "hMusic" and level 0 gives ID 1186647916, bitrate 320000, size 9600000 and volumeDelta -2.65076E-4. The call with "mMusic" and level 1 gives ID 1186647917, bitrate 192000, size 5760000 and volumeDelta -1.94. Under the new lines, indices 0 and 1 read the same names, bitrates and deltas from kMusicLevels, and the arithmetic has the same operands in the same order, so both objects come out unchanged. The last two levels both have 128000 and a size of 3840000, with IDs 1186647918 and 1186647919.

The second example is a search object for a track whose only artist has ID 7 and the name A. At present the artists array holds one object with id 7, name A and picUrl null, and the album's artist has id 0, an empty name and picUrl null. With the helper, the first call passes an empty member name and writes an array element, while the second passes "artist" and writes a named member. The members are id, name and picUrl in that order in both, so the text is identical. A track with no artists still gets an empty array, because the walk opens and closes the array around a loop that does not run.

Types need a little care. The bitrate is a std::int64_t in the struct, as the local variable was, so the size calculation is still done in 64 bits before the division by 1000. The count is an int, so the product with track.id remains a 64-bit signed value. std::size would give an unsigned type, and mixing that into the ID would be a needless risk for negative IDs, hence the cast. The standard string headers that track_json.h includes already make std::size available for arrays.

No public signature changes. The artist page calls writeSearchTrack with its default arguments, and the search answers pass an escaped name and pictureIdOnly, so both forms have to keep working, and they do. Everything new stays among the private helpers. The comment at the top says that the two shorter writers work directly, which is no longer quite true once they share the artist walk, so I reword it.

A test should pin the exact text rather than parsed values, since member order is part of what has to hold. I would compare a full track, a search track with pictureIdOnly both ways and a newer track against text captured from the present code, using one track with a single artist and one with several. For the full object, the four music members deserve a check of name, ID, bitrate, size and volumeDelta, because those are the values that now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Writes the service's track, artist, album, privilege and creator JSON objects through a
  * JsonWriter whose calls chain, each open call matched by a close. writeTrack builds the full
- * detail object from the private helpers in a fixed member order, while writeSearchTrack and
- * writeNewTrack write the shorter shapes directly. Every cover and audio address comes from the
+ * detail object from the private helpers in a fixed member order. writeSearchTrack and
+ * writeNewTrack write the shorter shapes themselves and share only the walk over a track's artists,
+ * writeArtistArray, with the full object. Every cover and audio address comes from the
  * caller's base through coverAddress and audioAddress. Values that vary per track, such as
  * popularity, score and music IDs, are derived from the track ID, so the same track always yields
  * the same object.
@@ -35,11 +36,29 @@
         .close();
 }
 
+// The artist object of search results: only ID, name and a null picUrl. An empty member writes an
+// array element.
+void writeSearchArtist(JsonWriter& out, std::string_view member, const SampleArtist& artist) {
+    out.openObject(member)
+        .number("id", artist.id)
+        .text("name", artist.name)
+        .literal("picUrl", "null")
+        .close();
+}
+
+// Writes the array of a track's artists under member. writeOne writes one artist as an array
+// element, in the shape its caller needs.
+template <typename WriteOne>
+void writeArtistArray(JsonWriter& out, std::string_view member, const SampleTrack& track, WriteOne writeOne) {
+    out.openArray(member);
+    // Only the first artistCount() entries of the track's artists are written, in order.
+    for (int i = 0; i < track.artistCount(); ++i) writeOne(track.artists[i]);
+    out.close();
+}
+
 void writeArtists(JsonWriter& out, const SampleTrack& track, std::string_view base) {
-    out.openArray("artists");
-    // Only the first artistCount() entries of the track's artists are written, in order.
-    for (int i = 0; i < track.artistCount(); ++i) writeArtist(out, {}, track.artists[i], base);
-    out.close();
+    writeArtistArray(out, "artists", track,
+                     [&](const SampleArtist& artist) { writeArtist(out, {}, artist, base); });
 }
 
 void writeAlbum(JsonWriter& out, const SampleTrack& track, std::string_view base, bool noPicture) {
@@ -70,24 +89,38 @@
     out.text("subType", "录音室版").close();
 }
 
-void writeMusic(JsonWriter& out, std::string_view name, const SampleTrack& track, int level) {
-    // level indexes this table and must be 0 to 3, from hMusic down to bMusic; the last two levels
-    // share 128000.
-    static constexpr int kBitrates[] = {320000, 192000, 128000, 128000};
-    const std::int64_t bitrate = kBitrates[level];
-    // The music ID depends on the last five digits of the track ID and on the level: track 123456
-    // at level 1 gives 1186554092 + 23456 * 4 + 1 = 1186647917. Size is bytes per second times
+// One audio level of the full track object. volumeDelta is raw JSON, written as given.
+struct MusicLevel {
+    std::string_view name;
+    std::int64_t bitrate;
+    std::string_view volumeDelta;
+};
+
+// The levels in the order they are written; the last two share 128000.
+constexpr MusicLevel kMusicLevels[] = {
+    {"hMusic", 320000, "-2.65076E-4"},
+    {"mMusic", 192000, "-1.94"},
+    {"lMusic", 128000, "-1.94"},
+    {"bMusic", 128000, "-1.94"},
+};
+constexpr int kMusicLevelCount = static_cast<int>(std::size(kMusicLevels));
+
+// index selects the entry of kMusicLevels and must be below kMusicLevelCount.
+void writeMusic(JsonWriter& out, const SampleTrack& track, int index) {
+    const MusicLevel& level = kMusicLevels[index];
+    // The music ID depends on the last five digits of the track ID and on the index: track 123456
+    // at index 1 gives 1186554092 + 23456 * 4 + 1 = 1186647917. Size is bytes per second times
     // seconds, so 320000 bits/s over 240000 ms gives 40000 * 240000 / 1000 = 9600000.
-    out.openObject(name)
+    out.openObject(level.name)
         .literal("name", "null")
-        .number("id", 1186554092 + track.id % 100000 * 4 + level)
-        .number("size", bitrate / 8 * track.durationMs / 1000)
+        .number("id", 1186554092 + track.id % 100000 * kMusicLevelCount + index)
+        .number("size", level.bitrate / 8 * track.durationMs / 1000)
         .text("extension", "mp3")
         .number("sr", 44100)
         .number("dfsId", 0)
-        .number("bitrate", bitrate)
+        .number("bitrate", level.bitrate)
         .number("playTime", track.durationMs)
-        .literal("volumeDelta", level == 0 ? "-2.65076E-4" : "-1.94")
+        .literal("volumeDelta", level.volumeDelta)
         .close();
 }
 
@@ -179,11 +212,8 @@
     writeArtists(out, track, base);
     writeAlbum(out, track, base, style.noPicture);
     writeTrackStatistics(out, track);
-    // These four levels use indices 0 to 3, the bounds of writeMusic's bitrate table.
-    writeMusic(out, "hMusic", track, 0);
-    writeMusic(out, "mMusic", track, 1);
-    writeMusic(out, "lMusic", track, 2);
-    writeMusic(out, "bMusic", track, 3);
+    // One member per entry of kMusicLevels, in table order.
+    for (int index = 0; index < kMusicLevelCount; ++index) writeMusic(out, track, index);
     out.number("mvid", 0).number("rtype", 0).literal("rurl", "null");
     if (!style.audioFirst) writeAudio(out, track, base, style.audio);
     out.close();
@@ -194,20 +224,16 @@
     // An escaped name, when given, is written instead of track.name. Artists here carry only ID,
     // name and a null picUrl.
     out.openObject().number("id", track.id).text("name", escapedName.empty() ? track.name : escapedName);
-    out.openArray("artists");
-    for (int i = 0; i < track.artistCount(); ++i) {
-        out.openObject().number("id", track.artists[i].id).text("name", track.artists[i].name);
-        out.literal("picUrl", "null").close();
+    writeArtistArray(out, "artists", track,
+                     [&](const SampleArtist& artist) { writeSearchArtist(out, {}, artist); });
+    out.openObject("album").number("id", track.albumId).text("name", track.albumName);
+    writeSearchArtist(out, "artist", {"", 0});
+    if (pictureIdOnly) {
+        out.number("picId", track.pictureId);
+    } else {
+        out.text("picUrl", coverAddress(base, track.pictureId));
     }
     out.close();
-    out.openObject("album").number("id", track.albumId).text("name", track.albumName);
-    out.openObject("artist").number("id", 0).text("name", "").literal("picUrl", "null").close();
-    // Both branches also close the album object opened above, after its blank artist.
-    if (pictureIdOnly) {
-        out.number("picId", track.pictureId).close();
-    } else {
-        out.text("picUrl", coverAddress(base, track.pictureId)).close();
-    }
     // Unlike writeTrack, the search object always carries the track's own audio address, whatever
     // its AudioForm.
     out.text("audio", audioAddress(base, track.id)).number("djProgramId", 0).close();
@@ -217,12 +243,11 @@
     // The object is written as an array element with the newer short member names. number becomes
     // no, and fee is written as given; writePrivilege takes its fee separately.
     out.openObject().text("name", track.name).number("id", track.id).number("pst", 0).number("t", 0);
-    out.openArray("ar");
-    for (int i = 0; i < track.artistCount(); ++i) {
-        out.openObject().number("id", track.artists[i].id).text("name", track.artists[i].name);
+    writeArtistArray(out, "ar", track, [&](const SampleArtist& artist) {
+        out.openObject().number("id", artist.id).text("name", artist.name);
         out.literal("tns", "[]").literal("alias", "[]").close();
-    }
-    out.close().literal("alia", "[]").literal("pop", "100.0").number("st", 0).text("rt", "");
+    });
+    out.literal("alia", "[]").literal("pop", "100.0").number("st", 0).text("rt", "");
     out.number("fee", fee).number("v", 20).literal("crbt", "null").text("cf", "");
     out.openObject("al").number("id", track.albumId).text("name", track.albumName);
     out.text("picUrl", coverAddress(base, track.pictureId)).literal("tns", "[]");
